The interrupted-write test does not prove all that it promises. It says the class file is whole after the server is killed, but it looks only at the read's return code, the row count, the new row and the test name. A damaged file still reads with code 0, and a changed older row goes unnoticed. The test also covers only an abrupt kill, never the ordinary end of a desktop session while a row is being recorded. Make it fail on a damaged file or altered older rows, and cover the session end too, because pupils' results depend on both.

The loop starts a server, sends it one row, ends it at a chosen moment and then reads the class file. What it accepts as a good file is rather weak. It asserts that `ResultsFile::Read` returns 0, that the number of rows is `rows` or `rows + 1`, that the new row is counted accordingly, and that `RezNameTest` is unchanged. The opening comment promises a file that is whole, and these checks do not establish that.

The first gap is the return code. `ResultsFile::Read` treats a damaged file as no error: it returns 0, keeps what could be read, and says so only in the optional `ResultsReadReport`. The loop and the final read both leave that argument out. A class file with a wrong row checksum or a damaged line near its end can therefore satisfy every assertion, although it is precisely what an interrupted write must not leave.

The second gap is that older rows are only counted. Suppose the file holds 2001 rows before an attempt and the new row does not get in. If one older row comes back with a different text, `got` is still 2001 and `after.Rows.count(row)` is 0, which equals `got - rows`, so the present checks pass. With the new check, the other rows no longer equal the expected list and the attempt fails. If the row's stored sum also disagrees with its text, `report.Damaged` is true and fails it as well.

The third gap is the way the server goes away. Every attempt calls `server.Kill()`, which is SIGKILL, so the process gets no chance to do anything. A SIGTERM at the end of a desktop session is different, because the server may run code of its own on the way out, possibly while a write is under way. `ServerProcess` already offers `EndSession()` for this, so the test support needs nothing more. The promise to the pupil is the same in both situations: the file is the old one or the new one, and a row answered with `OK|` is in it.

I put the file checks into one local function, `ExpectWhole`, because the loop and the final read need the same strictness. It takes the path, the row just sent, whether that row was acknowledged, and the rows the file held before. It requires a read without damage, the right test name, the sent row exactly once (or not at all if it was not acknowledged), and the remaining rows equal to the earlier ones. `ReadBack` from the test support would be shorter, but it returns only the content, so the damage report would be lost.

For this comparison `rows` has to become a list instead of a count. It starts as `big.Rows`, gains the row of the timing exchange, and after each check takes over what the file holds. Both sides are sorted before they are compared, because the position at which the server inserts a row is not this test's concern. The old size checks follow from the new ones: if the sent row occurs at most once and all other rows match, the total can only be the old count or one more. The final row is passed as acknowledged, so it must still be there exactly once.

For the session end I extend the existing loop instead of writing a second test. The attempt needs the same connection, the same greeting and the same range of delays, and a copy would repeat most of the body. Attempts 0 to 11 kill the server as before, and attempts 12 to 23 end it through `EndSession()`. The delay has to depend on the position within each dozen, otherwise all the later attempts would fall into the branch that waits for the answer. If `exchangeMs` is 50, attempt 0 sleeps 10 ms and attempt 9 sleeps 55 ms. Attempt 12 is step 0 again and also sleeps 10 ms, while attempts 22 and 23 wait for the answer as attempts 10 and 11 do. The surname contains the full attempt number, so no row is sent twice.

I do not assert the result of `EndSession()`. This test is about the file, and how promptly the server obeys SIGTERM is a separate question. The result still matters, though, because a server that outlasts the bound could write while the test is reading. In that case the attempt falls back to `Kill()`, and the file is read only after the process has been told to stop one way or the other.

The process id for the leftover file needs care. The later part of the test invents a temporary file belonging to a killed server, so `killed` should keep naming a process that really was killed. I record it only in the kill attempts, which means that it holds the id from the last of the first twelve. That process is gone by the time the name is built, which is all the invented leftover needs.

The count of acknowledged rows has to be split by the kind of end. With a single total, the kills alone could reach the threshold, since attempts 8 and 9 sleep for 100 and 110 percent of the measured exchange and may also see an answer. The session attempts could then acknowledge nothing without being noticed. Two counters, each expected to reach at least 2, show that both halves cover the case in which the answer arrives before the server ends.

The cost is twelve more server starts, so this test takes longer. I accept that, because a narrower range of delays would make it less likely that an end falls inside the write. With 24 attempts behind shared checks, a failure must also say which one it belongs to, so each attempt sets a trace with its number and the way the server ended. The test keeps its name, in case a filter somewhere selects it, and the opening comment now mentions the session end and the unchanged older rows.

@@ -1,6 +1,7 @@
-// The server killed while it records a row: the class file is then the old one or the new
-// one, whole, a row it acknowledged is in it, a server started afterwards clears what the
-// killed one left half-written and records the next row into the file.
+// The server killed, or ended with the desktop session, while it records a row: the class
+// file is then the old one or the new one, whole and with its other rows unchanged, a row
+// it acknowledged is in it, a server started afterwards clears what the killed one left
+// half-written and records the next row into the file.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,6 +17,30 @@
 
 using namespace servertest;
 
+namespace {
+
+// Checks the class file after `row` was sent: undamaged, with the rows of `rows` as they
+// were and `row` at most once, exactly once when it was acknowledged. `rows` then becomes
+// what the file holds.
+void ExpectWhole(const QString &file, const QString &row, bool acknowledged, QStringList &rows) {
+  ResultsFileContent after;
+  ResultsReadReport report;
+  ASSERT_EQ(ResultsFile::Read(file, ResultsFile::kModeOpen, after, &report), 0);
+  EXPECT_FALSE(report.Damaged) << "a damaged file reads without an error";
+  EXPECT_EQ(after.RezNameTest, ClassFile().RezNameTest);
+  const qsizetype added = after.Rows.count(row);
+  EXPECT_TRUE(added == 1 || (added == 0 && !acknowledged)) << "the row sent is there " << added << " times";
+  // The place of a new row among the others is not checked here.
+  QStringList others = after.Rows;
+  others.removeAll(row);
+  others.sort();
+  rows.sort();
+  EXPECT_TRUE(others == rows) << others.size() << " other rows, " << rows.size() << " before";
+  rows = after.Rows;
+}
+
+}  // namespace
+
 TEST(ServerInterrupted, AKilledServerLeavesTheOldOrTheNewFileNeverAPartOne) {
   ProgramTree tree;
   // A file of some size, so that writing it takes a while.
@@ -23,7 +48,7 @@
   big.Rows.clear();
   for (int i = 0; i < 2000; ++i) big.Rows.append(Row(QStringLiteral("Ученик%1").arg(i, 5, 10, QChar(u'0'))));
   const QString file = tree.AddResults(QStringLiteral("class.rez"), big);
-  qsizetype rows = big.Rows.size();
+  QStringList rows = big.Rows;  // what the file holds
 
   // How long one whole exchange takes here, from the row sent to the answer.
   qint64 exchangeMs = 0;
@@ -35,14 +60,18 @@
     ASSERT_EQ(Send(server.Port(), SaveRez(QStringLiteral("class.rez"), Row(QStringLiteral("Абрамов")))).answer,
               QByteArray("OK|"));
     exchangeMs = clock.elapsed();
-    ++rows;
+    rows << Row(QStringLiteral("Абрамов"));
   }
 
-  // Each attempt kills the server a little later after the row went out, so that the
-  // kills fall before, during and after the write, the last ones after the answer.
-  int acknowledged = 0;
+  // Each attempt ends the server a little later after the row went out, so that the ends
+  // fall before, during and after the write, the last ones after the answer. The first
+  // twelve kill it, the next twelve end it as the end of a desktop session does.
+  int acknowledged[2] = {0, 0};  // before a kill, before a session's end
   qint64 killed = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  for (int attempt = 0; attempt < 24; ++attempt) {
+    const bool session = attempt >= 12;
+    const int step = attempt % 12;
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt << (session ? ", session ended" : ", killed"));
     ServerProcess server(tree);
     ASSERT_TRUE(server.Start()) << server.Errors().toStdString();
     QTcpSocket pupil;
@@ -55,28 +84,21 @@
     pupil.write(SaveRez(QStringLiteral("class.rez"), row));
     pupil.flush();
     pupil.waitForBytesWritten(30000);
-    if (attempt < 10) QThread::msleep(static_cast<unsigned long>(exchangeMs * (attempt + 2) / 10));
+    if (step < 10) QThread::msleep(static_cast<unsigned long>(exchangeMs * (step + 2) / 10));
     else pupil.waitForReadyRead(30000);
-    killed = server.Pid();
-    server.Kill();
-    // What reached the pupil before the kill.
+    if (!session) killed = server.Pid();
+    // A server that outlasts the end of the session is killed, so that it writes no more.
+    if (!session || !server.EndSession()) server.Kill();
+    // What reached the pupil before the server ended.
     QByteArray answer = pupil.readAll();
     while (pupil.waitForReadyRead(100)) answer += pupil.readAll();
 
-    // A fresh process reads the file.
-    ResultsFileContent after;
-    ASSERT_EQ(ResultsFile::Read(file, ResultsFile::kModeOpen, after), 0) << "attempt " << attempt;
-    const qsizetype got = after.Rows.size();
-    EXPECT_TRUE(got == rows || got == rows + 1) << "attempt " << attempt << ": " << got << " rows";
-    EXPECT_EQ(after.Rows.count(row), got - rows) << "attempt " << attempt;
-    if (answer == "OK|") {
-      ++acknowledged;
-      EXPECT_EQ(after.Rows.count(row), 1) << "attempt " << attempt << ": an acknowledged row is in the file";
-    }
-    EXPECT_EQ(after.RezNameTest, big.RezNameTest);
-    rows = got;
+    const bool recorded = answer == "OK|";
+    if (recorded) ++acknowledged[session ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(file, row, recorded, rows));
   }
-  EXPECT_GE(acknowledged, 2) << "the last kills come after the answer";
+  EXPECT_GE(acknowledged[0], 2) << "the last kills come after the answer";
+  EXPECT_GE(acknowledged[1], 2) << "the last session ends come after the answer";
 
   // What a server killed in the middle of its write leaves, and files of other names.
   const QString folder = QFileInfo(file).absolutePath() + u'/';
@@ -105,8 +127,5 @@
   for (const QString &name : others) EXPECT_EQ(ReadBytes(folder + name), QByteArray("kept")) << name.toStdString();
   const QString last = Row(QStringLiteral("Яшин"));
   EXPECT_EQ(Send(server.Port(), SaveRez(QStringLiteral("class.rez"), last)).answer, QByteArray("OK|"));
-  ResultsFileContent after;
-  ASSERT_EQ(ResultsFile::Read(file, ResultsFile::kModeOpen, after), 0);
-  EXPECT_EQ(after.Rows.size(), rows + 1);
-  EXPECT_EQ(after.Rows.count(last), 1);
+  ExpectWhole(file, last, true, rows);
 }
